The child tests run the keyring store against a Secret Service that stays silent and one that completes its prompt late, and each builds that service from scratch with its own bus code. Two failures that users can meet have no test: a Secret Service that answers every call with an error, and the application ending while the unlock prompt is still open. Please cover both, and let the in-process services share their bus setup. A child test whose service never comes up should also stop there instead of running on against an empty bus.

The tests that need a misbehaving Secret Service play it themselves, on a thread inside the child process. ServiceThatNeverAnswers does this inline: it creates a GMainContext, gets the session bus, builds a GDBusInterfaceVTable, parses an XML description, registers one object and owns org.freedesktop.secrets. serve_a_late_prompt repeats the same sequence with a larger description and three objects. The only real difference between them is what happens when a method call arrives.

That duplication is why the next failure path is expensive to add. A service that returns an error differs from the silent one by a single statement in the method handler, yet today it would need a third copy of the context, the registration and the ownership code. I want the bus plumbing written once, with the handler as its only parameter. A new kind of bad keyring then costs only a few lines.

The first missing case is a service that is present and fails. KeyringSecureStore promises that a Secret Service which fails is a backend error and never NotFound, because only a keyring that answers "no such item" means that there is no token. The silent service exercises the time-out, and an empty bus has no service at all. Neither one shows what the store makes of an error that a running service sends back.

The second missing case is the application ending during a prompt. The silent-service test already calls cancel_pending, but on a load whose D-Bus call gets no reply. A store waiting on a prompt is in a different state: CreateItem and Prompt have both been answered, and libsecret is waiting for the Completed signal. A user who closes the application with the unlock dialog open is in exactly this state, so it deserves its own check.

There is also a small flaw in start_late_prompt_service. It uses ASSERT_TRUE inside a void helper, and in gtest that returns only from the helper. Suppose the name is not owned within 30s. Under the present lines the failure is recorded, and StoreCompletedWithinTheGrace then goes on to store with a 300ms time-out on a bus without its service, which adds a second and misleading failure. If the helper returns false and the test asserts on it, the test ends at that line with the one true cause.

So I add start_secret_service, which takes a handler and returns whether the name was owned in time. It keeps the 30s limit that both present copies use. The thread stays detached and serves until the process exits, as it does now. The handler lives in the thread's own closure, and its address goes to GDBus as the user data. That is safe because the loop in that closure never returns.

The shared description has to be the union of the two present ones. The silent service declares OpenSession and SearchItems; the late one declares OpenSession, CreateItem, and Prompt with Dismiss. I declare all of them and register the three interfaces at the three paths that the late service uses today. For the silent service this means that a CreateItem call on the default alias would also be kept unanswered, which fits its description of accepting every call without answering.

The union needs care on the late-prompt side. Today its last branch answers any remaining method with an empty reply, which is right for Dismiss because that method has no out arguments. Once SearchItems is declared, the same branch would answer it with an empty reply where two object path arrays are expected. I therefore name Dismiss explicitly and let anything else fail with org.freedesktop.DBus.Error.UnknownMethod. That is probably what GDBus itself sends today for a method that the description lacks.

Two concrete calls show the result. If libsecret opens with an encrypted algorithm, the late service answers NotSupported both before and after, and a following OpenSession with "plain" gets the session path ending in s1 both times. If SearchItems arrives at the late service, the present description does not contain it, so the handler never sees it; afterwards the handler does see it and returns the UnknownMethod error. A store call follows the same path as before.

Prompt needs the connection to emit Completed. The shared handler receives only the method name, the parameters and the invocation, so I take the connection from the invocation. I do that before returning the reply, since returning it gives up the invocation. The connection itself stays alive through the reference that the serving thread holds. The 10 ms timer and the completion condition do not change.

For the refusing service I answer with org.freedesktop.DBus.Error.Failed. NotSupported would be a poor choice, because on OpenSession it is the signal to retry with a plain session, as the late service shows. The existing helper expect_every_operation_unavailable runs store, load and remove, and I pass false for cut_off so that the error must not be reported as a time-out. With a 30s time-out, a prompt answer has to come from the refusal itself. Afterwards unfinished_calls should fall to zero, since libsecret has finished with each failed call.

The exit test needs to know that the prompt is really open before it cancels. No extra hook is required: the completion condition is first looked at once the prompt has started, so the condition can set a flag and then report whether the caller was answered. A fixed sleep would be the obvious alternative, but the comment on the late service already rejects delays that a busy machine may outrun.

In that test I give the store a 60s time-out and wait at most 30s for the answer after cancel_pending, so the time-out cannot be what produced it. I assert a backend error whose text does not contain the secret. I do not pin the exact wording, because the interface promises only a backend error there. Then I let the prompt complete and expect unfinished_calls to reach zero, since a call whose caller has left must still be released. The finite time-out also matters on failure: the future returned by std::async blocks in its destructor until the store returns.

Both new child tests serve a thread that never ends, so they leave through test::end_child_test as the others do. They skip unless their own mode is set, and each needs an entry in the parameter table so that the parent starts it on its own bus. Neither needs the private login keyring. Finally, the opening comment lists only an empty bus and a silent service as failure paths, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The keychain store against the real Secret Service of the test session, and its failure
-// paths on a private bus of their own: nothing on it, or a service that never answers.
+// paths on a private bus of their own: nothing on it, a locked keyring, or a service that
+// never answers, refuses every call or answers through a prompt, late.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -295,6 +296,57 @@
   return std::getenv("BRISEL_KEYRING_CHILD");
 }
 
+// What a Secret Service played by the test does with one call, given the method's name: it
+// answers the invocation, or keeps a reference to it and never does.
+using CallHandler = std::function<void(const std::string&, GVariant*, GDBusMethodInvocation*)>;
+
+// Owns the Secret Service name on this process's bus and hands every call of the methods
+// below to `handler`, on a thread that serves until the process exits. False when the name
+// was not owned in time.
+[[nodiscard]] bool start_secret_service(CallHandler handler) {
+  static std::atomic<bool> owned{false};
+  std::thread([handler = std::move(handler)]() mutable {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+           GDBusMethodInvocation* invocation,
+           gpointer data) { (*static_cast<CallHandler*>(data))(method, parameters, invocation); },
+        nullptr,
+        nullptr,
+        {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node>"
+        "<interface name='org.freedesktop.Secret.Service'>"
+        "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
+        "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
+        "<method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
+        "<arg type='ao' direction='out'/></method>"
+        "</interface>"
+        "<interface name='org.freedesktop.Secret.Collection'>"
+        "<method name='CreateItem'><arg type='a{sv}' direction='in'/><arg type='(oayays)' direction='in'/>"
+        "<arg type='b' direction='in'/><arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
+        "</interface>"
+        "<interface name='org.freedesktop.Secret.Prompt'>"
+        "<method name='Prompt'><arg type='s' direction='in'/></method><method name='Dismiss'/>"
+        "<signal name='Completed'><arg type='b'/><arg type='v'/></signal>"
+        "</interface></node>",
+        nullptr);
+    // The object of each interface above, in the same order; libsecret stores into the
+    // default collection through its alias path.
+    const char* paths[] = {"/org/freedesktop/secrets", "/org/freedesktop/secrets/aliases/default",
+                           "/org/freedesktop/secrets/prompt/p1"};
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+      g_dbus_connection_register_object(connection, paths[i], node->interfaces[i], &vtable, &handler, nullptr, nullptr);
+    g_bus_own_name_on_connection(
+        connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer) { owned = true; }, nullptr, nullptr, nullptr);
+    for (;;) g_main_context_iteration(context, TRUE);
+  }).detach();
+  return test::eventually([] { return owned.load(); }, 30s);
+}
+
 void expect_every_operation_unavailable(std::chrono::milliseconds timeout, bool cut_off) {
   KeyringSecureStore store(KeyringSecureStore::Options{.timeout = timeout});
   // Answered at all, well before the bus's own time-out (25 s) would end a silent call:
@@ -324,34 +376,9 @@
 // keyring waiting on an unlock prompt would.
 TEST(KeyringStoreChild, ServiceThatNeverAnswers) {
   if (child_mode() == nullptr || std::string(child_mode()) != "hung") GTEST_SKIP() << "run by the parent test";
-  static std::atomic<bool> owned{false};
-  std::thread owner([] {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) { g_object_ref(invocation); },  // never answered
-        nullptr,
-        nullptr,
-        {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.Secret.Service'>"
-        "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
-        "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
-        "<method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
-        "<arg type='ao' direction='out'/></method>"
-        "</interface></node>",
-        nullptr);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
-    g_bus_own_name_on_connection(
-        connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer) { owned = true; }, nullptr, nullptr, nullptr);
-    for (;;) g_main_context_iteration(context, TRUE);
-  });
-  owner.detach();  // serves until the process exits
-  ASSERT_TRUE(test::eventually([] { return owned.load(); }, 30s));
+  ASSERT_TRUE(start_secret_service([](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
+    g_object_ref(invocation);  // never answered
+  }));
   expect_every_operation_unavailable(700ms, true);
 
   // At exit a call still waiting on it is answered at once, and no later call waits.
@@ -371,6 +398,18 @@
   test::end_child_test();  // the serving thread never ends
 }
 
+// Owns the Secret Service name and fails every call at once, as a broken keyring would. That
+// is an answer, but not "no such item": it must not read as a missing token.
+TEST(KeyringStoreChild, ServiceThatRefusesEveryCall) {
+  if (child_mode() == nullptr || std::string(child_mode()) != "refusing") GTEST_SKIP() << "run by the parent test";
+  ASSERT_TRUE(start_secret_service([](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "the keyring failed");
+  }));
+  expect_every_operation_unavailable(30s, false);
+  EXPECT_TRUE(test::eventually([] { return KeyringSecureStore::unfinished_calls() == 0; }));
+  test::end_child_test();
+}
+
 // ---- a Secret Service that answers through a prompt, late
 
 // Owns the Secret Service name and stores through a prompt, as a keyring waiting for the
@@ -378,89 +417,48 @@
 // `complete_when` holds (looked at every 10 ms from the prompt's start), whether or not the
 // client asked to dismiss it meanwhile (the user unlocked just as the client gave up). The
 // moment is one the test waits for, never a fixed delay, which a busy machine may outrun.
-void serve_a_late_prompt(std::function<bool()> complete_when, std::atomic<bool>& owned) {
+[[nodiscard]] bool start_late_prompt_service(std::function<bool()> complete_when) {
   static std::function<bool()> condition;
   condition = std::move(complete_when);
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer) {
-        const std::string name(method);
-        if (name == "OpenSession") {
-          const gchar* algorithm = nullptr;
-          GVariant* input = nullptr;
-          g_variant_get(parameters, "(&sv)", &algorithm, &input);
-          g_variant_unref(input);
-          if (std::string(algorithm) != "plain") {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
-                                                       "plain only");
-            return;
-          }
-          g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
-        } else if (name == "CreateItem") {
-          g_dbus_method_invocation_return_value(invocation,
-                                                g_variant_new("(oo)", "/", "/org/freedesktop/secrets/prompt/p1"));
-        } else if (name == "Prompt") {
-          g_dbus_method_invocation_return_value(invocation, nullptr);
-          GSource* later = g_timeout_source_new(10);
-          g_source_set_callback(
-              later,
-              [](gpointer data) -> gboolean {
-                if (!condition()) return G_SOURCE_CONTINUE;
-                g_dbus_connection_emit_signal(
-                    static_cast<GDBusConnection*>(data), nullptr, "/org/freedesktop/secrets/prompt/p1",
-                    "org.freedesktop.Secret.Prompt", "Completed",
-                    g_variant_new("(bv)", FALSE,
-                                  g_variant_new_object_path("/org/freedesktop/secrets/collection/login/1")),
-                    nullptr);
-                return G_SOURCE_REMOVE;
-              },
-              bus, nullptr);
-          g_source_attach(later, g_main_context_get_thread_default());
-          g_source_unref(later);
-        } else {
-          g_dbus_method_invocation_return_value(invocation, nullptr);  // Dismiss: noted, nothing more
-        }
-      },
-      nullptr,
-      nullptr,
-      {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node>"
-      "<interface name='org.freedesktop.Secret.Service'>"
-      "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
-      "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
-      "</interface>"
-      "<interface name='org.freedesktop.Secret.Collection'>"
-      "<method name='CreateItem'><arg type='a{sv}' direction='in'/><arg type='(oayays)' direction='in'/>"
-      "<arg type='b' direction='in'/><arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
-      "</interface>"
-      "<interface name='org.freedesktop.Secret.Prompt'>"
-      "<method name='Prompt'><arg type='s' direction='in'/></method><method name='Dismiss'/>"
-      "<signal name='Completed'><arg type='b'/><arg type='v'/></signal>"
-      "</interface></node>",
-      nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  // libsecret stores into the default collection through its alias path.
-  g_dbus_connection_register_object(connection, "/org/freedesktop/secrets/aliases/default", node->interfaces[1],
-                                    &vtable, nullptr, nullptr, nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/secrets/prompt/p1", node->interfaces[2], &vtable,
-                                    nullptr, nullptr, nullptr);
-  g_bus_own_name_on_connection(
-      connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-      nullptr, &owned, nullptr);
-  for (;;) g_main_context_iteration(context, TRUE);
-}
-
-void start_late_prompt_service(std::function<bool()> complete_when) {
-  static std::atomic<bool> owned{false};
-  std::thread([complete_when = std::move(complete_when)] { serve_a_late_prompt(complete_when, owned); }).detach();
-  ASSERT_TRUE(test::eventually([] { return owned.load(); }, 30s));
+  return start_secret_service([](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (method == "OpenSession") {
+      const gchar* algorithm = nullptr;
+      GVariant* input = nullptr;
+      g_variant_get(parameters, "(&sv)", &algorithm, &input);
+      g_variant_unref(input);
+      if (std::string(algorithm) != "plain") {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", "plain only");
+        return;
+      }
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
+    } else if (method == "CreateItem") {
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(oo)", "/", "/org/freedesktop/secrets/prompt/p1"));
+    } else if (method == "Prompt") {
+      GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      GSource* later = g_timeout_source_new(10);
+      g_source_set_callback(
+          later,
+          [](gpointer data) -> gboolean {
+            if (!condition()) return G_SOURCE_CONTINUE;
+            g_dbus_connection_emit_signal(
+                static_cast<GDBusConnection*>(data), nullptr, "/org/freedesktop/secrets/prompt/p1",
+                "org.freedesktop.Secret.Prompt", "Completed",
+                g_variant_new("(bv)", FALSE, g_variant_new_object_path("/org/freedesktop/secrets/collection/login/1")),
+                nullptr);
+            return G_SOURCE_REMOVE;
+          },
+          bus, nullptr);
+      g_source_attach(later, g_main_context_get_thread_default());
+      g_source_unref(later);
+    } else if (method == "Dismiss") {
+      g_dbus_method_invocation_return_value(invocation, nullptr);  // noted, nothing more
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "stores only");
+    }
+  });
 }
 
 // The prompt completes only once the time-out has passed and the store waits in the grace
@@ -470,7 +468,7 @@
 // tests' (the silent service's).
 TEST(KeyringStoreChild, StoreCompletedWithinTheGrace) {
   if (child_mode() == nullptr || std::string(child_mode()) != "late") GTEST_SKIP() << "run by the parent test";
-  start_late_prompt_service([] { return KeyringSecureStore::calls_in_grace() > 0; });
+  ASSERT_TRUE(start_late_prompt_service([] { return KeyringSecureStore::calls_in_grace() > 0; }));
   KeyringSecureStore store(KeyringSecureStore::Options{.timeout = 300ms, .grace = 60s});
   auto stored = store.store(kRefreshTokenKey, "refresh-secret");
   EXPECT_TRUE(stored) << auth::describe(stored.error());
@@ -484,13 +482,39 @@
 TEST(KeyringStoreChild, ACallPastTheGraceIsReleasedWhenLibsecretReturns) {
   if (child_mode() == nullptr || std::string(child_mode()) != "later") GTEST_SKIP() << "run by the parent test";
   static std::atomic<bool> caller_answered{false};
-  start_late_prompt_service([] { return caller_answered.load(); });
+  ASSERT_TRUE(start_late_prompt_service([] { return caller_answered.load(); }));
   KeyringSecureStore store(KeyringSecureStore::Options{.timeout = 300ms, .grace = 200ms});
   auto stored = store.store(kRefreshTokenKey, "refresh-secret");
   ASSERT_FALSE(stored);
   EXPECT_NE(std::get<SecureStoreBackend>(stored.error()).text.find("in time"), std::string::npos);
   EXPECT_EQ(KeyringSecureStore::unfinished_calls(), 1U);
   EXPECT_EQ(KeyringSecureStore::calls_in_grace(), 0U);
+  caller_answered = true;
+  EXPECT_TRUE(test::eventually([] { return KeyringSecureStore::unfinished_calls() == 0; }, 60s));
+  test::end_child_test();
+}
+
+// The application ends while the user is still being asked: the caller is answered although
+// the prompt is open and the time-out (longer than the wait here) has not passed, and the
+// call is let go once the prompt completes.
+TEST(KeyringStoreChild, ExitWhileThePromptIsOpen) {
+  if (child_mode() == nullptr || std::string(child_mode()) != "exit") GTEST_SKIP() << "run by the parent test";
+  static std::atomic<bool> prompt_open{false};
+  static std::atomic<bool> caller_answered{false};
+  ASSERT_TRUE(start_late_prompt_service([] {
+    prompt_open = true;
+    return caller_answered.load();
+  }));
+  KeyringSecureStore store(KeyringSecureStore::Options{.timeout = 60s});
+  auto waiting = std::async(std::launch::async, [&store] { return store.store(kRefreshTokenKey, "refresh-secret"); });
+  ASSERT_TRUE(test::eventually([] { return prompt_open.load(); }));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  store.cancel_pending();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  const auto stored = waiting.get();
+  ASSERT_FALSE(stored);
+  ASSERT_TRUE(std::holds_alternative<SecureStoreBackend>(stored.error()));
+  EXPECT_EQ(std::get<SecureStoreBackend>(stored.error()).text.find("refresh-secret"), std::string::npos);
   caller_answered = true;
   EXPECT_TRUE(test::eventually([] { return KeyringSecureStore::unfinished_calls() == 0; }, 60s));
   test::end_child_test();
@@ -642,11 +666,15 @@
                               "nobody", false},
                     ChildCase{"ASilentSecretServiceIsCutOffByTheTimeOut", "KeyringStoreChild.ServiceThatNeverAnswers",
                               "hung", false},
+                    ChildCase{"ASecretServiceThatFailsIsUnavailableNotEmpty",
+                              "KeyringStoreChild.ServiceThatRefusesEveryCall", "refusing", false},
                     ChildCase{"ALockedKeyringIsUnavailableNotEmpty", "KeyringStoreChild.LockedKeyring", "locked", true},
                     ChildCase{"AStoreThatCompletesWithinTheGraceSucceeds",
                               "KeyringStoreChild.StoreCompletedWithinTheGrace", "late", false},
                     ChildCase{"ACallCutOffByTheTimeOutIsReleasedWhenLibsecretReturns",
-                              "KeyringStoreChild.ACallPastTheGraceIsReleasedWhenLibsecretReturns", "later", false}),
+                              "KeyringStoreChild.ACallPastTheGraceIsReleasedWhenLibsecretReturns", "later", false},
+                    ChildCase{"AnExitDuringAPromptAnswersTheCaller", "KeyringStoreChild.ExitWhileThePromptIsOpen",
+                              "exit", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
